An enemy's facing goes wrong when game time is not running normally. In slow motion it turns slowly at first, then jumps through the last part at the full-speed limit. With time scale 0 it can still snap onto its target, and in sped-up time it can swing past it. Also, an enemy set to look both along its course and at the player turns toward the ship for one update after a time stop, on its first update, and when it flies on after standing. Turning should follow the time scale, and such an enemy should turn to the ship only while its pattern has it standing. Homing enemies must still face the ship at once on start.

There are two separate causes here, and both show up as a wrong facing when time is slowed, stopped or sped up. The first is in LookAt, which works with two different limits. It compares the remaining angle with turnSpeed as passed in, but when the angle is larger it turns by turnSpeed multiplied by the clock's timeScale. The two agree only at time scale 1.

Take a turnSpeed of 3, a time scale of 0.5 and a target 10 degrees off. The present code turns 1.5 degrees per call for five calls, which leaves 2.5 degrees. Because 2.5 is within the unscaled 3, the sixth call snaps all of it, more than the 1.5 degrees that slow motion should allow. With the scaled limit used for both decisions, six calls turn 9 degrees and the seventh covers the last one.

The extremes show the same mismatch. At time scale 0 the step is 0, yet a target 2 degrees off is still snapped to, so the enemy moves while time does not. At time scale 2, with a turnSpeed of 10 and a target 12 degrees off, the angle is above 10, so the code turns 20 degrees and ends up 8 degrees past the target. A single limit of 0 in the first case and 20 in the second gives no turn and an exact snap.

The remedy is to compute the limit once, as turnSpeed times timeScale, before the comparison, and use it for both the snap and the step. LookAt is declared as turning by at most the given degrees times the time scale, so this makes it do what its declaration already promises. At time scale 1 the limit equals turnSpeed and the result is the same as today. I keep the choice of sign as it is instead of clamping, so the arithmetic stays recognisable.

That change has one consequence inside this class. At the start, a Homing enemy calls LookAt with 180 degrees to face the ship immediately. That relies on the comparison being unscaled: at time scale 0.5 the scaled limit would be 90, and an enemy spawned with the ship behind it would turn only part of the way. Facing at once is not a limited turn, so the start now uses the transform's setUp, which sets the rotation from the direction directly. I prefer that to treating 180 as a special value inside LookAt, which would hide a second meaning in an ordinary number.

The second cause is in onUpdate. The choice between looking along the course and looking at the player goes by the body's velocity, which is whatever the previous update left there. During a time stop the velocity is set to zero and the update returns early. On the first update afterwards the velocity still reads zero, so an enemy with both lookMoveDir and lookPlayer fails the course test and falls through to the ship, even though its pattern has it flying.

With rotationSpeed 10 and the ship 90 degrees to one side, that single update turns the enemy 10 degrees away from its course. If the pattern flies along the facing, the bend probably stays, because the next velocity is taken from the turned facing. The first update of an enemy's life reads zero for the same reason, unless something else has given the body a velocity, and so does the first update after a phase in which it stood still.

What the code needs to know is whether the pattern has the enemy flying now, which the body cannot say in those cases. So I derive it from the pattern: a small function gives the speed for the AI and for whether the phase is Wait. Static gives 0, Homing, MoveDown and the two sideways returns give 0 while waiting, and ReturnUp, ReturnDown and Straight use speed_waiting then. If lookMoveDir is set and that speed is above kCourseSpeed, the ship is not a fallback. In the example the enemy holds its facing for that one update, and on the next the velocity is set again and it turns to its course as usual.

I considered turning toward the pattern's course straight away instead of holding the facing for an update. That would also make enemies with only lookMoveDir turn one update earlier at the start, which is a change nobody needs. Running Pattern before the turn has the same drawback and would alter the facing that Pattern reads. Remembering the velocity across a stop would need a new member and would leave the first update unsolved.

A few combinations have to keep their behaviour. An enemy with only lookPlayer never consults the new condition's second half, so it goes on turning to the ship in every phase. One with both options still turns to the ship while it stands, including when speed_waiting is 0. An enemy without a body has no course to follow, so the check also requires rb2d and it keeps looking at the ship. The speeds are taken as absolute values, because a negative speed is still a course and velocity.length() treats it as one today.

The cost is that the speed cases now exist in two places, the new function and Pattern. Phase is private to the class, so a free function cannot take it, and a shared member function would need a new declaration in the class. Passing a plain waiting flag avoids that, and a comment at Pattern points to the function so that a change in one reaches the other. The phase is now worked out before the turn and then handed to Pattern. Turning does not touch count, so the phase is the same, and the summary at the top only needs its order corrected.

Tests should pin the turn sequence at time scale 0.5, no movement at 0 with a target inside the limit, and an exact stop at 2 with a target 12 degrees off. For the course, a Straight enemy with both options and the ship to one side should keep its rotation across a time stop and through its first update, while a MoveDown enemy in its wait phase should still turn to the ship. A Homing enemy started at time scale 0.5 with the ship behind it should face it immediately.

@@ -1,6 +1,6 @@
 /*
  * Drives an ordinary enemy by a timed movement pattern. Starting it picks the gun set for the game
- * mode; from then on an update turns the enemy, derives the phase from the elapsed time, lets
+ * mode; from then on an update derives the phase from the elapsed time, turns the enemy, lets
  * Pattern set the velocity and fire, and then advances the clocks. Visibility changes, contacts
  * and death come in as separate hooks. The chosen gun set is shared by these paths and may be
  * null, so they test it before firing.
@@ -27,6 +27,29 @@
 constexpr engine::Vec2 kDown{0, -1}, kUp{0, 1}, kRight{1, 0}, kLeft{-1, 0};
 // Below this speed (world units per second) a course has no direction to turn toward.
 constexpr float kCourseSpeed = 0.001f;
+
+// How fast the pattern flies the enemy, in world units per second: 0 where it has the enemy stand.
+// The body's velocity cannot tell this on the first update or the first one after a time stop,
+// when it reads zero although the enemy is meant to fly.
+float PatternSpeed(const NormalEnemy& enemy, bool waiting) {
+    using AI = NormalEnemy::AI;
+    switch (enemy.ai) {
+        case AI::Static:
+            return 0;
+        case AI::Homing:
+        case AI::MoveDown:
+        case AI::ReturnRight:
+        case AI::ReturnLeft:
+            // These come to a full stop while waiting.
+            return waiting ? 0.0f : std::fabs(enemy.speed);
+        case AI::ReturnUp:
+        case AI::ReturnDown:
+        case AI::Straight:
+            // These drift on, unless speed_waiting is 0.
+            return std::fabs(waiting ? enemy.speed_waiting : enemy.speed);
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -75,9 +98,9 @@
     } else if (ai == AI::Homing) {
         engine::Vec3 ship;
         if (PlayerPosition(ship)) moveDir = ship.xy() - transform().position().xy();
-        // The wide limit lets a homing enemy face the ship at once instead of turning by
-        // rotationSpeed.
-        LookAt(moveDir, 180);
+        // Set directly rather than through LookAt, whose limit shrinks with the time scale: a
+        // homing enemy faces the ship at once even when it starts in slow motion.
+        transform().setUp(moveDir);
     }
     SetShooterCurrent();
     if (!dontResetParent) transform().setParent(nullptr, true);
@@ -119,22 +142,30 @@
         if (rb2d) rb2d->setVelocity({});
         return;
     }
-    // Still the course set by the previous update, since Pattern runs further down. An enemy that
-    // is standing still falls through to lookPlayer if that is set too.
+    const Phase phase = CurrentPhase();
+    // Still the course set by the previous update, since Pattern runs further down. It reads zero
+    // on the first update, on the first after a freeze and on the first after standing still.
     const engine::Vec2 velocity = rb2d ? rb2d->velocity() : engine::Vec2{};
+    // Without a body there is no course to follow, whatever the pattern says.
+    const bool flying = rb2d && PatternSpeed(*this, phase == Phase::Wait) > kCourseSpeed;
     if (lookMoveDir && velocity.length() > kCourseSpeed) {
         LookAt(velocity, rotationSpeed);
-    } else if (lookPlayer) {
+    } else if (lookPlayer && !(lookMoveDir && flying)) {
+        // With lookMoveDir set as well, the ship is looked at only while the pattern has the enemy
+        // stand. One that flies but has no velocity yet holds its facing for this update, so it is
+        // not turned off its course.
         engine::Vec3 ship;
         if (PlayerPosition(ship)) LookAt(ship.xy() - transform().position().xy(), rotationSpeed);
     }
-    Pattern(CurrentPhase());
+    Pattern(phase);
     const float dt = world().clock().frameDeltaTime;
     // Advanced after the pattern, so a phase is judged by the time elapsed before this frame.
     count += dt;
     counter2 += dt;
 }
 
+// PatternSpeed goes by the same cases: a pattern that changes here where it flies, drifts or stands
+// has to change there too.
 void NormalEnemy::Pattern(Phase phase) {
     const engine::Vec2 facing = transform().up();
     const engine::Vec2 none{};
@@ -196,19 +227,21 @@
     if (rb2d) rb2d->setVelocity(moveVector * speed_waiting);
 }
 
-// turnSpeed is the most degrees turned per call, not per second. At time scale 1, a limit of 3 and
-// a target 10 degrees off, the calls turn 3, 3 and 3, and the fourth snaps the last degree, so the
-// facing does not swing past the target.
+// turnSpeed is the most degrees turned per call at time scale 1, not per second. With 3 and a
+// target 10 degrees off, the calls turn 3, 3 and 3, and the fourth snaps the last degree, so the
+// facing does not swing past the target. At time scale 0.5 the limit is 1.5: six calls turn 9
+// degrees and the seventh snaps the last one. At time scale 0 the facing holds.
 void NormalEnemy::LookAt(engine::Vec2 dir, float turnSpeed) {
     engine::Transform& t = transform();
+    // The one limit for the snap and for the step. If the snap went by the unscaled turnSpeed, slow
+    // motion would end in a jump and a time scale above 1 would step past the target.
+    const float limit = turnSpeed * world().clock().timeScale;
     const float a = MathAssistant::AngleWithSign(t.up(), dir);
-    if (std::fabs(a) <= turnSpeed) {
+    if (std::fabs(a) <= limit) {
         t.setRotation(engine::rotationFromUp(dir));
         return;
     }
-    // Scaled by the time scale, so slow motion slows the turning as well.
-    const float step = turnSpeed * world().clock().timeScale;
-    t.setRotation(t.rotation() + (a > 0 ? step : -step));
+    t.setRotation(t.rotation() + (a > 0 ? limit : -limit));
 }
 
 // Asks the regular guns on each update of a firing phase; nothing here spaces the shots. With
